The code behind an object's touch dialog is harder to follow than it needs to be. Emptying the dialog record is written out in five places, although a function for it exists. The record type and the take-over of pending values each have a second, file-local name that adds nothing. The per-run dialog step also mixes filling a list, detecting the end of the dialog and limiting the entered value in one body. Please give each of these one name and one place, so that the dialog rules can be read and changed safely. Behaviour must stay exactly as it is.

The dialog record in `g_opUi.objectDialog` has a simple life: it is empty, an object opens a dialog, the dialog runs, and the record is emptied again. The present code expresses the emptying by assigning `ObjectDialog{}`, and it does so in five places: in `OP_ObjectInit`, twice in `openDialog`, once in `dialogStep`, and in `OP_ForgetObjectDialog`. The last of these is a public function whose whole body is that assignment, so the other four repeat what already has a name.

Two further names add nothing. `ObjectDialog` is a file-local alias of `OpObjectDialog`, and `takeOverValues` is a file-local function that only forwards to `OP_TakeOverValues`. A reader who meets `takeOverValues(*L)` in `OP_ObjectInit` has to look it up to learn that it is the public function under a different capitalisation. I drop both and use the public names directly.

The larger awkwardness is `dialogStep`. It checks that the dialog belongs to the calling block, adds a portion of list entries, looks whether the dialog has ended, empties the record, picks the entered value by kind, and limits it to the range. The list filling has its own loop with a skip and an early end, and it sits in front of the part that matters to every kind of dialog. I move the filling into `fillListDialog` and the choosing and limiting of the value into `dialogResult`, so that `dialogStep` keeps only the order of events.

`openDialog` gets the same treatment on a smaller scale. It fills the record and then walks an if chain with a handle variable that is declared as 0 and assigned in each branch. The choice of the window needs only the record and the number of decimals, so `openDialogWindow` takes those two and returns the handle. The failure case in `openDialog` is then one line: no window means the record is forgotten.

I considered turning the dialog into a class with open, step and close methods. That does not fit, because the record is plain data inside `g_opUi` and its type is declared in a header that this change leaves alone. Free functions in an unnamed namespace inside `opobj` are enough. They stay private to this file, and they can use `kDialogList`, `kDialogBits` and `ListEntryText` without qualification, just as the present functions do.

The filling loop has one detail that must survive the move. When `OP_ListDialogAdd` refuses an entry, the loop sets `fillLast` to `fillNext - 1` and leaves without advancing `fillNext`. Suppose the range is 1 to 9 and entry 7 is refused. Today `fillNext` stays 7 and `fillLast` becomes 6, so the condition `fillNext <= fillLast` is false on every later run and nothing more is added. In `fillListDialog` a `return` takes the place of the `break`, and the increment is skipped in the same way, so the record again holds 7 and 6.

Entries without text also behave as before. `continue` still advances `fillNext` but does not count towards `OP_EDIT_LIST_ROWS`, so one run may pass over any number of empty entries while it adds at most that many real ones. The callback now receives `d.block` instead of the `block` parameter. The two are equal at that point, because `dialogStep` has already returned when they differ.

It is tempting to return false straight after filling, since the list was open when filling began. I leave the second look at `d.done` where it is. The entry callback and `OP_ListDialogAdd` are calls into other code, and if one of them ended the dialog, the present code would notice in the same run. An early return would delay that by one run. Whether this can happen still has to be checked, but keeping the order costs nothing.

The limiting of the value needs care too. `std::clamp` looks like the obvious replacement for the two comparisons, but it is not equivalent. The first test is written `!(v >= ended.minimum)`, which also catches NaN, so a NaN becomes the minimum, whereas `std::clamp` would hand NaN back. Nor is `std::clamp` defined when the minimum lies above the maximum. The present lines give a definite answer even then: with minimum 10, maximum 5 and an entry of 3, the value first becomes 10 and then 5. I keep both comparisons, in their order, inside `dialogResult`.

A plain keypad example shows that the path is the same. With a range of 0 to 100 and an entry of 150 confirmed, today `dialogStep` copies the record, empties it, sees `OP_DIALOG_OK`, reads `ended.value` as 150 and limits it to 100, then returns true. Under the new lines the copy and the emptying happen at the same points, `dialogResult(ended)` yields 100, and `dialogStep` returns true. If the dialog is cancelled instead, the record is emptied, false is returned and `*result` is not written, in both versions.

The copy named `ended` has to be taken before `OP_ForgetObjectDialog` is called, because `d` is a reference to the very record that the call empties. The order in the present code is already right, and I keep it. In `openDialog` the emptying comes first and the fields are filled afterwards, so fields that are not assigned there, such as `done`, still start from their empty values.

In `OP_ObjectInit` the values must still be taken over before the work words are cleared, and the comment there explains why. Only the name of the call changes. The condition on the owning block also stays, so the init of one object does not drop a dialog that belongs to another. In `OP_ObjectTakePending` the call changes its name in the same way, between clearing `valuesPending` and clearing `made`.

Nothing changes for callers. `openDialog` and `dialogStep` keep their signatures, and the text objects go on opening a number keypad through `openDialog` with the block, the value, the limits and the decimals of the format. `OP_ForgetObjectDialog` is already called by the user page code, and it still does exactly one assignment, so its use from inside this file brings no side effect that the direct assignments did not have.

A test should pin down the behaviour that this move could disturb. For the result, that means a confirmed value inside the range, one above it, one below it and a NaN, together with a cancelled dialog that leaves the result untouched and the record empty. For the list, it means a gap in the entry texts, a range longer than `OP_EDIT_LIST_ROWS` that needs several runs, and a refused entry after which later runs add nothing. Each of these should pass on the present code as well, since no result is meant to differ.

@@ -65,8 +65,6 @@
     {BLK_TYPE_BAROBJ, OP_BarObjectProc, 0, 0, 0, OP_BarObjectExtent},
     {BLK_TYPE_TRDOBJ, OP_TrendObjectProc, 0, 1, 0, OP_TrendObjectExtent},
 };
-
-using ObjectDialog = OpObjectDialog;
 
 }  // namespace
 
@@ -195,8 +193,6 @@
 
 namespace {
 
-void takeOverValues(const FbLayout& L) { OP_TakeOverValues(L); }
-
 // Returns null for a block that is not a display object, so OP_BlockParam then neither marks nor
 // defers anything.
 uint16_t* objectPendingFlag(const FbLayout& L) {
@@ -214,12 +210,12 @@
   if (!FB_CurrentLayout(L) || L->workWords < workWords || workWords * 2u < sizeof(OpObjectState)) return false;
   // The take-over must come before the memset: it writes the value arrays, while the memset clears
   // only the work words, made and valuesPending included.
-  takeOverValues(*L);
+  OP_TakeOverValues(*L);
   std::memset(L->work, 0, workWords * 2u);
   if (L->analogOutputs > 0) L->ao[0] = static_cast<float>(L->block);
   // A dialog left open for this block by an earlier run is forgotten, so its result cannot reach
   // the freshly cleared object.
-  if (g_opUi.objectDialog.block == L->block) g_opUi.objectDialog = ObjectDialog{};
+  if (g_opUi.objectDialog.block == L->block) OP_ForgetObjectDialog();
   return true;
 }
 
@@ -233,7 +229,7 @@
   const bool floats = FB_ApplyPendingFloats(L.block) != FB_APPLY_NONE;
   if (!obj.valuesPending) return floats;
   obj.valuesPending = 0;
-  takeOverValues(L);
+  OP_TakeOverValues(L);
   obj.made = 0;
   return true;
 }
@@ -241,13 +237,49 @@
 // --- Touch dialogs ----------------------------------------------------------------------------
 
 namespace opobj {
+
+namespace {
+
+// Opens the window for the record's kind: the list, the bit boxes, or the keypad for any other
+// kind. The window writes its value and its end into the record. Gives 0 when no window could be
+// opened.
+WM_HWIN openDialogWindow(OpObjectDialog& d, int decimals) {
+  if (d.kind == kDialogList) return OP_OpenListDialog(nullptr, &d.listValue, &d.done);
+  if (d.kind == kDialogBits) return OP_OpenBitsDialog(&d.value, &d.done);
+  return OP_OpenKeypad(d.kind, &d.value, d.minimum, d.maximum, decimals, &d.done);
+}
+
+// Adds the next entries to an open list, at most OP_EDIT_LIST_ROWS per call. Entry numbers without
+// text are skipped and do not count, and a full list ends the filling for good.
+void fillListDialog(OpObjectDialog& d, ListEntryText entryText) {
+  for (int added = 0; added < OP_EDIT_LIST_ROWS && d.fillNext <= d.fillLast; ++d.fillNext) {
+    char text[OP_OBJECT_TEXT_CHARS + 1];
+    if (!entryText(d.block, d.fillNext, text)) continue;
+    if (!OP_ListDialogAdd(text, d.fillNext)) {
+      d.fillLast = d.fillNext - 1;
+      return;
+    }
+    ++added;
+  }
+}
+
+// The value of a confirmed dialog within its range. The keypad does not limit what is entered:
+// the object does. NaN gives the minimum, and the maximum wins over a minimum above it.
+float dialogResult(const OpObjectDialog& ended) {
+  float v = ended.kind == kDialogList ? static_cast<float>(ended.listValue) : ended.value;
+  if (!(v >= ended.minimum)) v = ended.minimum;
+  if (v > ended.maximum) v = ended.maximum;
+  return v;
+}
+
+}  // namespace
 
 // There is only one dialog record, so opening a dialog replaces any earlier one. For a list, the
 // range doubles as the span of entry numbers that dialogStep feeds in later.
 void openDialog(uint16_t block, uint8_t kind, float value, float minimum, float maximum,
                 int decimals) {
-  ObjectDialog& d = g_opUi.objectDialog;
-  d = ObjectDialog{};
+  OP_ForgetObjectDialog();
+  OpObjectDialog& d = g_opUi.objectDialog;
   d.block = block;
   d.kind = kind;
   d.value = value;
@@ -256,51 +288,30 @@
   d.listValue = FW_FloatToI32(value);
   d.fillNext = FW_FloatToI32(minimum);
   d.fillLast = FW_FloatToI32(maximum);
-  WM_HWIN h = 0;
-  if (kind == kDialogList) {
-    h = OP_OpenListDialog(nullptr, &d.listValue, &d.done);
-  } else if (kind == kDialogBits) {
-    h = OP_OpenBitsDialog(&d.value, &d.done);
-  } else {
-    h = OP_OpenKeypad(kind, &d.value, minimum, maximum, decimals, &d.done);
-  }
   // If no window could be opened, the record is cleared so that block 0 again means no dialog.
-  if (!h) d = ObjectDialog{};
-}
-
-// Called on each run of the owner. A list is filled at most OP_EDIT_LIST_ROWS entries per call,
-// entry numbers without text are skipped, and a full list ends the filling.
+  if (!openDialogWindow(d, decimals)) OP_ForgetObjectDialog();
+}
+
+// Called on each run of the owner: fills an open list further and, once the dialog has ended with
+// OK, gives its value. True only when *result was written.
 bool dialogStep(uint16_t block, ListEntryText entryText, float* result) {
-  ObjectDialog& d = g_opUi.objectDialog;
+  OpObjectDialog& d = g_opUi.objectDialog;
   if (d.block == 0 || d.block != block) return false;
-  if (d.kind == kDialogList && d.done == OP_DIALOG_OPEN) {
-    for (int added = 0; added < OP_EDIT_LIST_ROWS && d.fillNext <= d.fillLast; ++d.fillNext) {
-      char text[OP_OBJECT_TEXT_CHARS + 1];
-      if (!entryText(block, d.fillNext, text)) continue;
-      if (!OP_ListDialogAdd(text, d.fillNext)) {
-        d.fillLast = d.fillNext - 1;
-        break;
-      }
-      ++added;
-    }
-  }
+  if (d.kind == kDialogList && d.done == OP_DIALOG_OPEN) fillListDialog(d, entryText);
+  if (d.done == OP_DIALOG_OPEN) return false;
   // The record is cleared before the result is examined, so a cancelled or finished dialog frees
   // the interface for the next one in either case.
-  if (d.done == OP_DIALOG_OPEN) return false;
-  const ObjectDialog ended = d;
-  d = ObjectDialog{};
+  const OpObjectDialog ended = d;
+  OP_ForgetObjectDialog();
   if (ended.done != OP_DIALOG_OK) return false;
-  float v = ended.kind == kDialogList ? static_cast<float>(ended.listValue) : ended.value;
-  // The keypad does not limit what is entered: the object does.
-  if (!(v >= ended.minimum)) v = ended.minimum;
-  if (v > ended.maximum) v = ended.maximum;
-  *result = v;
+  *result = dialogResult(ended);
   return true;
 }
 
 }  // namespace opobj
 
-void OP_ForgetObjectDialog() { g_opUi.objectDialog = ObjectDialog{}; }
+// The one place that empties the dialog record; block 0 then means no dialog.
+void OP_ForgetObjectDialog() { g_opUi.objectDialog = OpObjectDialog{}; }
 
 bool OP_ObjectDialogAllowed() {
   // Objects may only open dialogs while a block page is current and no touch window, editor or
